The INI document tests repeat the same literals until some checks are harder to trust. In the copy test, the check that a newly added key does not reach the copy spells that key separately from the write, so a typo there would pass unnoticed. The merge test holds the same shared-file text twice, and the two could drift apart. Section and key names are also retyped in the section-order and save tests. State each of these once, and have the merge results compared as readable text on failure. Every present check and expected value must stay.

These tests are correct today, but they repeat their inputs in a way that weakens one check and makes others slow to read. Most calls wrap a section name, a key name and often a value in separate QStringLiteral calls, so the interesting part of a line is hard to find. The repetition matters most where two literals have to agree for a test to mean anything.

The clearest case is ACopyKeepsItsValuesWhenTheOriginalChanges. It writes the key Unit to original and then expects copy.hasKey to be false for a second, independent spelling of Unit. A negative check like this one also succeeds when the name is simply wrong. If the check said Units, it would pass even if copy had wrongly received Unit=1, because no such key as Units exists in either document.

With one QString named unit passed to both writeString and hasKey, that mistake is no longer possible. A typo in the identifier does not compile, and a typo in the single literal changes the write and the check together, so both still concern the same key. For the correct spelling nothing changes: original gains Unit=1, copy holds only LangID=en, and hasKey returns false. I treat the General section and the LangID key the same way, since the test reads LangID from both documents after the write of ja.

The merge test has a different kind of repetition. The documents into and all start from the same text, with a=1, b=7, c=7 and d=chosen, and the comparison of the two merges only makes sense while those starting texts are identical. I want that text in one constant that is parsed twice. Copying into before the first merge, or copying a common IniFile, would also remove the duplicate literal, but the merge test would then rely on copies being independent. That property has its own test, so I prefer two separately parsed documents.

The merge results follow from the same inputs as before. With started given, into ends as a=2, b=7, c=3, d=chosen and e=5. With nullptr, all ends with the same text as now, which means b=1 and d=auto. The constant shared supplies exactly the characters that both literals supply today, so neither expectation has to move.

Parsing also deserves a short form, because IniFile::fromText around a QStringLiteral appears five times in the merge test and once in the copy test. A file-local function that takes a const char* and goes through QString::fromUtf8 leaves just the INI text at the call. The texts I move to it are plain ASCII without embedded null characters, so the UTF-8 conversion gives the same QString as the literal does now. I do not want to pass narrow strings directly to IniFile, because that would rely on an implicit conversion to QString which a build can switch off.

On the output side, two tests already call toText().toStdString() before comparing with an ordinary string literal, while the merge test compares QString values. GoogleTest prints a std::string as text, whereas it probably prints a QString as a sequence of character objects, which is poor help when a line of an INI file differs. One function for the written form lets the merge test share the readable comparison. The only visible difference is the message of a failing check. The CR LF line ends remain part of the expected literals, so the layout is still compared exactly.

In the section-order test I name the Print and SVG sections once each. A typo there would already show in the expected text, so this is about reading: when PrintInColor is written with the same variable as CalibrationX, the comment about a later key joining an earlier section is obvious from the code. Version, LinePallet0 and AutoPitch occur in one write each, so a variable for them would only add a line without removing any repetition.

The save test writes a Japanese font name and reads it back, and it spells the section, the key and the name twice. I give all three a variable, so the value that is expected is by construction the value that was written. I keep that comparison, and the comparison of the two toText results after it, on QString. A round trip through a file with non-ASCII content is best compared in the type that the document holds, without another conversion in between.

No new test case is needed, because the set of checks is the same and each one receives the same values. Two things need care. The helper functions belong in an unnamed namespace, so they cannot clash with functions in other test files linked into the same program. The string header should also be included directly, because a function here now names std::string as its return type. The typed-read cases need no change for this purpose.

@@ -12,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The document that a UTF-8 text describes.
+IniFile parsed(const char* text) { return IniFile::fromText(QString::fromUtf8(text)); }
+
+// The written form as a std::string, which a failed comparison prints as readable text.
+std::string written(const IniFile& ini) { return ini.toText().toStdString(); }
+
+}  // namespace
+
 TEST(IniFile, WritesSectionsInFirstUseOrderAndKeysIntoTheirSection) {
     IniFile ini;
+    const QString print = QStringLiteral("Print"), svg = QStringLiteral("SVG");
     ini.writeString(QStringLiteral("Version"), QStringLiteral("AppVersion"), QStringLiteral("3.1.3"));
-    ini.writeFloat(QStringLiteral("Print"), QStringLiteral("CalibrationX"), 100.0f);
-    ini.writeBool(QStringLiteral("SVG"), QStringLiteral("AsDots"), true);
+    ini.writeFloat(print, QStringLiteral("CalibrationX"), 100.0f);
+    ini.writeBool(svg, QStringLiteral("AsDots"), true);
     // A later key of an earlier section joins that section, not a new one.
-    ini.writeBool(QStringLiteral("Print"), QStringLiteral("PrintInColor"), false);
+    ini.writeBool(print, QStringLiteral("PrintInColor"), false);
     // 0.1f is written with the digits of the float itself, 0.100000001490116, and the decimalPoint
     // case below reads that text back as 0.1f.
-    ini.writeFloat(QStringLiteral("SVG"), QStringLiteral("DotRadius"), 0.1f);
+    ini.writeFloat(svg, QStringLiteral("DotRadius"), 0.1f);
     // Colours are written as unsigned decimals, so 0xFFFFFFFF gives 4294967295 and not -1.
     ini.writeColor(QStringLiteral("LinePallet0"), QStringLiteral("Color"), 0xFFFFFFFFu);
     ini.writeInteger(QStringLiteral("AutoPitch"), QStringLiteral("AutoPitchSteps2"), -50);
-    EXPECT_EQ(ini.toText().toStdString(),
+    EXPECT_EQ(written(ini),
               "[Version]\r\nAppVersion=3.1.3\r\n"
               "\r\n[Print]\r\nCalibrationX=100\r\nPrintInColor=0\r\n"
               "\r\n[SVG]\r\nAsDots=1\r\nDotRadius=0.100000001490116\r\n"
@@ -49,7 +62,7 @@
     // this call changes LangID under [General] instead of adding a second entry.
     ini.writeString(QStringLiteral("general"), QStringLiteral("LANGID"), QStringLiteral("en"));
     ini.writeBool(QStringLiteral("General"), QStringLiteral("NewSet"), true);
-    EXPECT_EQ(ini.toText().toStdString(),
+    EXPECT_EQ(written(ini),
               "; written by hand\r\n"
               "\r\n[General]\r\nLangID=en\r\nOther=kept\r\nNewSet=1\r\n"
               "\r\n[Mine]\r\nx=1\r\n");
@@ -113,40 +126,47 @@
     EXPECT_TRUE(IniFile::load(path).sectionNames().isEmpty());  // missing file: empty document
 
     IniFile ini;
-    ini.writeString(QStringLiteral("Font"), QStringLiteral("family0"), QStringLiteral("メイリオ"));
+    const QString font = QStringLiteral("Font"), family = QStringLiteral("family0");
+    const QString name = QStringLiteral("メイリオ");
+    ini.writeString(font, family, name);
     ini.save(path);
     const IniFile back = IniFile::load(path);
-    EXPECT_EQ(back.readString(QStringLiteral("Font"), QStringLiteral("family0"), QString()), QStringLiteral("メイリオ"));
+    EXPECT_EQ(back.readString(font, family, QString()), name);
     EXPECT_EQ(back.toText(), ini.toText());
 }
 
 TEST(IniFile, ACopyKeepsItsValuesWhenTheOriginalChanges) {
-    IniFile original = IniFile::fromText(QStringLiteral("[General]\nLangID=en\n"));
+    const QString general = QStringLiteral("General"), langId = QStringLiteral("LangID");
+    // Shared by the write and the hasKey check, which a misspelt key would pass for no reason.
+    const QString unit = QStringLiteral("Unit");
+    IniFile original = parsed("[General]\nLangID=en\n");
     const IniFile copy = original;
     // One write changes an existing key and the next adds a key, since neither kind of change may
     // reach the copy.
-    original.writeString(QStringLiteral("General"), QStringLiteral("LangID"), QStringLiteral("ja"));
-    original.writeString(QStringLiteral("General"), QStringLiteral("Unit"), QStringLiteral("1"));
-    EXPECT_EQ(copy.readString(QStringLiteral("General"), QStringLiteral("LangID"), {}), QStringLiteral("en"));
-    EXPECT_FALSE(copy.hasKey(QStringLiteral("General"), QStringLiteral("Unit")));
-    EXPECT_EQ(original.readString(QStringLiteral("General"), QStringLiteral("LangID"), {}), QStringLiteral("ja"));
+    original.writeString(general, langId, QStringLiteral("ja"));
+    original.writeString(general, unit, QStringLiteral("1"));
+    EXPECT_EQ(copy.readString(general, langId, {}), QStringLiteral("en"));
+    EXPECT_FALSE(copy.hasKey(general, unit));
+    EXPECT_EQ(original.readString(general, langId, {}), QStringLiteral("ja"));
 }
 
 TEST(IniFile, MergingKeepsWhatAnotherWriterChangedAndWritesWhatThisOneChanged) {
     // Keys: a changed by this writer, b by another, c by both (this one
     // closes last and wins), d derived at start-up (another writer's value
     // stays), e missing from the file (filled in).
-    const IniFile read = IniFile::fromText(QStringLiteral("[S]\na=1\nb=1\nc=1\nd=\n"));
-    const IniFile started = IniFile::fromText(QStringLiteral("[S]\na=1\nb=1\nc=1\nd=auto\ne=5\n"));
-    const IniFile now = IniFile::fromText(QStringLiteral("[S]\na=2\nb=1\nc=3\nd=auto\ne=5\n"));
-    IniFile into = IniFile::fromText(QStringLiteral("[S]\na=1\nb=7\nc=7\nd=chosen\n"));
+    const IniFile read = parsed("[S]\na=1\nb=1\nc=1\nd=\n");
+    const IniFile started = parsed("[S]\na=1\nb=1\nc=1\nd=auto\ne=5\n");
+    const IniFile now = parsed("[S]\na=2\nb=1\nc=3\nd=auto\ne=5\n");
+    // The file as the other writer left it; both merges below start from this text.
+    const char* const shared = "[S]\na=1\nb=7\nc=7\nd=chosen\n";
+    IniFile into = parsed(shared);
     // The result goes into the first argument. For d, started and now both hold "auto", so this
     // writer did not change it and "chosen" stays; a went from 1 to 2 and is written.
     mergeChangedValues(into, read, &started, now);
-    EXPECT_EQ(into.toText(), QStringLiteral("[S]\r\na=2\r\nb=7\r\nc=3\r\nd=chosen\r\ne=5\r\n"));
+    EXPECT_EQ(written(into), "[S]\r\na=2\r\nb=7\r\nc=3\r\nd=chosen\r\ne=5\r\n");
     // Without the started values every value counts as this writer's.
-    IniFile all = IniFile::fromText(QStringLiteral("[S]\na=1\nb=7\nc=7\nd=chosen\n"));
+    IniFile all = parsed(shared);
     // With a null pointer, b goes back from 7 to 1 and d from "chosen" to "auto".
     mergeChangedValues(all, read, nullptr, now);
-    EXPECT_EQ(all.toText(), now.toText());
+    EXPECT_EQ(written(all), written(now));
 }
